The message box tests answer a box with OK and nothing else, and they never look at its title or its buttons. A wrong button set or a lost Cancel would therefore go unnoticed. Please cover the Cancel, Abort, Retry, Ignore, Yes and No answers, the buttons each of those sets shows, the title, and closing a box that has Cancel. Also check a box raised over a modal form, the activation a form reports when its box goes away, and the box that shows a key preview handler's error. A box that never appears must not disturb later tests.

The helper that deals with message boxes is built for a single case. AnswerBox runs as a thread timer inside the box's own message loop, finds the box, records its owner, whether that owner is enabled, and its text, and then posts WM_COMMAND with IDOK. The id is written into the helper, so a test cannot give any other answer. SeenBox has no place for the title or the buttons either.

The gap matters because ShowMessageBox takes a caption and a set of flags and returns one of seven answers, mb::kIdOk to mb::kIdNo. The present test passes "SETUP" as the caption and never compares it with anything. It passes kOk, so a back end that dropped the button bits and always showed a plain OK box would still satisfy it. An installer asks questions where the difference between Yes and No is the whole point, so these answers deserve checks of their own.

There is a smaller weakness in how the timer is handled. The test calls SetTimer and discards the returned id. If ShowMessageBox came back without putting a box on the screen, the timer would keep ticking through whatever runs next, for up to 100 looks at 50 ms each. During that time it would press OK on the first box of some other test, and the failure would show up in the wrong place.

I therefore let SeenBox carry the answer to give as well as the observations. Its press field holds a button id, or kCloseBox for closing the box from its caption. The value 0 is free for this, since the platform's answers start at 1. The new observations are shown, title and buttons, where buttons holds the ids found on the box in ascending order.

Arming and disarming belong together, so a small scope object, BoxAnswer, resets seenBox, stores the answer and starts the timer. Its destructor kills the timer only if it is still running. AnswerBox sets seenBox.timer to 0 as soon as it kills the timer itself. Without that, the destructor would kill an id that is already dead, and the system may by then have given the same id to another timer, for example the window system's own.

Passing the answer as a parameter of a wrapper around ShowMessageBox alone would be simpler, but it would not cover boxes that the program raises by itself. The error of a key handler is such a box: the test calls PreviewKey and never ShowMessageBox. So the scope object is the base, and AskAndAnswer is a thin wrapper on top of it for the direct calls.

Take a box with kYesNo as an example. With the present lines the helper posts IDOK, which is 1, to a box whose buttons are 6 and 7, and the test learns nothing about which buttons were there. With the new lines and a press of kIdNo, the helper posts 7, seenBox.buttons is {6, 7}, and the expected return value is 7. I check the buttons separately from the answer because the system's dialog probably accepts a command for a button it does not show.

For kYesNoCancel with kCloseBox, the helper posts WM_CLOSE instead of a command. The platform treats closing such a box as Cancel, so the expected answer is 2 and the expected buttons are {2, 6, 7}. I leave out closing a kYesNo box, because it has no Cancel and the platform does not let it be closed that way. The test would then wait forever.

The table covers the five button sets beyond plain OK and gives each of the six remaining answers by its button, plus the one closing. That makes seven boxes. Pressing every button of every set would take twelve, and the fixture notes that Wine can take up to two seconds to make a shown window go away when there is no window manager. The extra boxes would mostly repeat the same path. I also do not compare the button ids of the plain OK box, since Windows itself is known to give that single button the id of Cancel.

A box over a modal form is the place where two kinds of disabling meet. The modal loop has disabled the main form, and the box disables its owner, the dialog. When the box is answered, the dialog must be enabled again while the main form stays disabled until ShowModal returns. The new test asks a question from a timer handler during ShowModal, records both states right after the answer, and then sets mrOk to end the loop.

That handler can be entered a second time, because the program's timers go on ticking inside the platform's modal loops. The test guards against this with a flag set before the box is shown, so exactly one box is asked for. The handler also makes the dialog the active window explicitly, because the box belongs to the active form and the test should not depend on how quickly the showing settled.

Activation is so far checked by sending WM_ACTIVATE by hand, with a comment saying that this stands for a box going away. I keep those sends and their count of 3, and follow them with a real box over the backdrop. The expectation there is only that the count grows. The exact number of activations around a real box depends on the window system, and fixing it would make the test brittle without protecting anything.

For the key handler, TForm promises that an error it raises is shown and that the key counts as taken. The test makes the down and the up handler throw std::runtime_error with different texts, expects PreviewKey to return true for both, and looks for each text inside the box. I use a search rather than equality because the promise is only that the message is shown; whether punctuation is added around it is not this test's concern. This needs the stdexcept header.

The present message box test keeps its checks of answer, owner, disabled owner and line breaks, and goes through the same wrapper as the others. It gains the check that a box was really seen and that its title is "SETUP". The shown flag matters across these tests, since an empty record would otherwise only reveal itself indirectly through a null owner or an empty text. The comment at the top of the file also has to say more about the boxes than that they exist.

@@ -1,6 +1,9 @@
 // The installer's dialog forms on the real window system: fixed frames and the buttons of their
 // caption, the greyed Close item, owned and maximised windows, the reports of activation and
-// size, modal forms with the windows they disable, and message boxes.
+// size, modal forms with the windows they disable, and message boxes: their buttons and answers,
+// the form they belong to, and the errors they show.
+
+#include <stdexcept>
 
 #include "tests/wine/platform/controls_fixture.h"
 
@@ -21,26 +24,68 @@
   return TRUE;
 }
 
+// Instead of a button's id: the box is closed from its caption.
+constexpr int kCloseBox = 0;
+
+// The answer the next box is to get, and what the box showed before it got it.
 struct SeenBox {
+  int press = platform::mb::kIdOk;  // a button's id, or kCloseBox
+  UINT_PTR timer = 0;               // 0 once the box is answered or given up
+  bool shown = false;
   HWND owner = nullptr;
   bool ownerEnabled = true;
+  std::wstring title;
   std::wstring text;
+  std::vector<int> buttons;  // the ids of its buttons, ascending
   int ticks = 0;
 };
 SeenBox seenBox;
 
-// Looks at the box from within its own message loop, then presses its OK.
+// Looks at the box from within its own message loop, then answers it as seenBox.press says.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
   if (box == nullptr && ++seenBox.ticks < 100) return;
   KillTimer(nullptr, timer);
+  seenBox.timer = 0;
   if (box == nullptr) return;
+  seenBox.shown = true;
   seenBox.owner = GetWindow(box, GW_OWNER);
   seenBox.ownerEnabled = seenBox.owner != nullptr && IsWindowEnabled(seenBox.owner);
   // The box's text is its static control of the id 0xFFFF.
   seenBox.text = TextOf(GetDlgItem(box, 0xFFFF));
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  seenBox.title = TextOf(box);
+  for (int id = platform::mb::kIdOk; id <= platform::mb::kIdNo; ++id) {
+    if (IsWindowVisible(GetDlgItem(box, id))) seenBox.buttons.push_back(id);
+  }
+  if (seenBox.press == kCloseBox) {
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  } else {
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(seenBox.press), 0);
+  }
+}
+
+// Answers the box that comes up within its scope. When none comes, the timer ends with the
+// scope, so that it does not answer a box of a later test.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(int press) {
+    seenBox = SeenBox{};
+    seenBox.press = press;
+    seenBox.timer = SetTimer(nullptr, 0, 50, AnswerBox);
+  }
+  ~BoxAnswer() {
+    if (seenBox.timer != 0) KillTimer(nullptr, seenBox.timer);
+    seenBox.timer = 0;
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+};
+
+// Shows a box, has it answered and returns what the program gets; seenBox tells the rest.
+int AskAndAnswer(const std::string& text, const std::string& caption, unsigned flags, int press) {
+  const BoxAnswer answer(press);
+  return Windows().ShowMessageBox(text, caption, flags);
 }
 
 }  // namespace
@@ -152,6 +197,13 @@
   SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, 0);
   SendMessageW(hwnd, WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(activations, 3);
+  // The same with a real box over the form.
+  SetActiveWindow(hwnd);
+  const int beforeBox = activations;
+  EXPECT_EQ(AskAndAnswer("完了しました", "SETUP", platform::mb::kOk, platform::mb::kIdOk),
+            platform::mb::kIdOk);
+  EXPECT_EQ(seenBox.owner, hwnd);
+  EXPECT_GT(activations, beforeBox) << "the box's going away is not reported";
   backdrop.SetVisible(false);
 
   // A change of size by the program reports the size with the frame.
@@ -167,6 +219,28 @@
   EXPECT_GT(dialog.OuterWidth(), 400);
   EXPECT_GT(dialog.OuterHeight(), 240);
   EXPECT_EQ(dialog.ClientWidth(), 400);
+}
+
+TEST_F(ControlsOnWin32, ErrorOfAKeyPreviewHandlerIsShownInABoxAndTheKeyIsTaken) {
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(TFormBorderStyle::bsSingle);
+  dialog.OnKeyPreviewDown = [](TComponent*, const platform::KeyStroke&) -> bool {
+    throw std::runtime_error("押したときの誤り");
+  };
+  dialog.OnKeyPreviewUp = [](TComponent*, const platform::KeyStroke&) -> bool {
+    throw std::runtime_error("離したときの誤り");
+  };
+  platform::KeyStroke key;
+  key.scanCode = 0x1E;
+  key.virtualKey = 'A';
+  for (const bool down : {true, false}) {
+    SetActiveWindow(FormHwnd());
+    const BoxAnswer answer(platform::mb::kIdOk);
+    EXPECT_TRUE(dialog.PreviewKey(down, key)) << down;
+    EXPECT_TRUE(seenBox.shown) << down;
+    const std::wstring message = down ? L"押したときの誤り" : L"離したときの誤り";
+    EXPECT_NE(seenBox.text.find(message), std::wstring::npos) << down;
+  }
 }
 
 // The installer's order of things: the backdrop is made disabled and enabled later by the
@@ -243,18 +317,95 @@
   EXPECT_FALSE(other.Enabled());
 }
 
+// A handler asks a question while a modal form is up: the box is the modal form's, and its
+// answer gives back that form only, not the windows the modal form has disabled.
+TEST_F(ControlsOnWin32, BoxOverAModalFormLeavesTheOtherWindowsDisabled) {
+  TForm dialog(nullptr);
+  dialog.SetBorderStyle(TFormBorderStyle::bsSingle);
+  dialog.SetOwnerForm(form);
+  dialog.SetBounds(100, 100, 240, 120);
+  const HWND dialogHwnd = HandleOf(dialog);
+
+  struct AfterBox {
+    int answer = 0;
+    bool dialogEnabled = false, formEnabled = true, modal = false;
+  } after;
+  TTimer timer(nullptr);
+  bool asked = false;
+  timer.OnTimer = [&](TComponent*) {
+    // Timers go on ticking in the box's own loop.
+    if (asked) return;
+    asked = true;
+    SetActiveWindow(dialogHwnd);
+    after.answer = AskAndAnswer("中止しますか", "SETUP", platform::mb::kYesNo, platform::mb::kIdNo);
+    after.dialogEnabled = IsWindowEnabled(dialogHwnd);
+    after.formEnabled = IsWindowEnabled(FormHwnd());
+    after.modal = dialog.Modal();
+    dialog.SetModalResult(platform::mrOk);
+  };
+  timer.SetInterval(30);
+  const int result = dialog.ShowModal();
+  timer.SetInterval(0);
+
+  EXPECT_EQ(result, platform::mrOk);
+  EXPECT_EQ(after.answer, platform::mb::kIdNo);
+  EXPECT_EQ(seenBox.owner, dialogHwnd);
+  EXPECT_FALSE(seenBox.ownerEnabled);
+  EXPECT_TRUE(after.dialogEnabled);
+  EXPECT_FALSE(after.formEnabled) << "the box gave back a window it did not take";
+  EXPECT_TRUE(after.modal);
+  EXPECT_TRUE(IsWindowEnabled(FormHwnd()));
+}
+
 TEST_F(ControlsOnWin32, MessageBoxBelongsToTheActiveFormAndBreaksLinesAtCr) {
   SetActiveWindow(FormHwnd());
   ASSERT_EQ(GetActiveWindow(), FormHwnd());
-  seenBox = SeenBox{};
-  SetTimer(nullptr, 0, 50, AnswerBox);
-  const int answer = Windows().ShowMessageBox("一行目\r二行目\r\n三行目", "SETUP",
-                                              platform::mb::kOk | platform::mb::kIconError);
+  const int answer =
+      AskAndAnswer("一行目\r二行目\r\n三行目", "SETUP",
+                   platform::mb::kOk | platform::mb::kIconError, platform::mb::kIdOk);
   EXPECT_EQ(answer, platform::mb::kIdOk);
+  EXPECT_TRUE(seenBox.shown);
+  EXPECT_EQ(seenBox.title, L"SETUP");
   EXPECT_EQ(seenBox.owner, FormHwnd());
   EXPECT_FALSE(seenBox.ownerEnabled);
   EXPECT_EQ(seenBox.text, L"一行目\r\n二行目\r\n三行目");
   EXPECT_TRUE(IsWindowEnabled(FormHwnd()));
 }
 
+// The sets of buttons beyond the plain OK, with each answer other than OK given once by its
+// button. Not every button of every set is pressed: a box takes its time to go away.
+TEST_F(ControlsOnWin32, MessageBoxShowsTheButtonsAskedForAndReturnsTheAnswer) {
+  namespace mb = platform::mb;
+  struct Case {
+    const char* what;
+    unsigned flags;
+    std::vector<int> buttons;
+    int press;
+    int answer;
+  };
+  const std::vector<int> okCancel = {mb::kIdOk, mb::kIdCancel};
+  const std::vector<int> abortRetryIgnore = {mb::kIdAbort, mb::kIdRetry, mb::kIdIgnore};
+  const std::vector<int> yesNoCancel = {mb::kIdCancel, mb::kIdYes, mb::kIdNo};
+  const std::vector<int> yesNo = {mb::kIdYes, mb::kIdNo};
+  const std::vector<int> retryCancel = {mb::kIdCancel, mb::kIdRetry};
+  const Case cases[] = {
+      {"cancel", mb::kOkCancel | mb::kIconWarning, okCancel, mb::kIdCancel, mb::kIdCancel},
+      {"abort", mb::kAbortRetryIgnore, abortRetryIgnore, mb::kIdAbort, mb::kIdAbort},
+      {"ignore", mb::kAbortRetryIgnore, abortRetryIgnore, mb::kIdIgnore, mb::kIdIgnore},
+      {"yes", mb::kYesNoCancel | mb::kIconQuestion, yesNoCancel, mb::kIdYes, mb::kIdYes},
+      {"no", mb::kYesNo | mb::kIconQuestion, yesNo, mb::kIdNo, mb::kIdNo},
+      {"retry", mb::kRetryCancel | mb::kIconError, retryCancel, mb::kIdRetry, mb::kIdRetry},
+      {"closed", mb::kYesNoCancel, yesNoCancel, kCloseBox, mb::kIdCancel},
+  };
+  for (const Case& c : cases) {
+    SetActiveWindow(FormHwnd());
+    EXPECT_EQ(AskAndAnswer("続けますか", "SETUP", c.flags, c.press), c.answer) << c.what;
+    EXPECT_TRUE(seenBox.shown) << c.what;
+    EXPECT_EQ(seenBox.title, L"SETUP") << c.what;
+    EXPECT_EQ(seenBox.buttons, c.buttons) << c.what;
+    EXPECT_EQ(seenBox.owner, FormHwnd()) << c.what;
+    EXPECT_TRUE(IsWindowEnabled(FormHwnd())) << c.what;
+  }
+}
+
 }  // namespace controls_test
